The character variant set-up is native in two images, tovak1 and tovak3f, but the tests treat them unequally. Most set-up cases run on tovak1 only. The tovak3f cases check less: not the motion record's commands, the upper hold bits, the address of the opened point or the shadow's length. The prepared machine also writes its jump table at tovak1's offsets for any image. I want both images held to the same set-up cases and checks, including where the jump table ends, so that a mistake in one image's offsets shows up as a failure naming that image.

The set-up tests are split by image in a way that the code under test is not. The cases of the jump table, the level 9 rule, the missing motion record and the unknown table words all call `character_variant_setup_tovak1`. Only the test of the case at +0x65c calls `character_variant_setup_tovak3f`. In the program, one body does the work for both and takes a layout that says where the image keeps its set-up and its jump table, so the two images differ in those offsets alone.

The consequence is a gap on the tovak3f side. A wrong offset there would be noticed only by the rows that go through +0x65c. The other four case entries, a variant past the table, a missing motion record and a table word that matches no case are not tried on that image at all.

The constructor of `variant_machine` is part of the problem. It fills 19 words at `image + jump_table` with addresses built from `setup_at`, and both constants are tovak1's. It does this even when it is given another row of `images`. For tovak3f, variant 3 then has its word at image + 0x3fc, holding image + 0x4cd4. That is neither that image's table nor its set-up. The tovak3f test gets round this by writing 19 words of its own at 0x18.

The checks are uneven too. The tovak1 rows start the hold bits at 0xff04 and expect 0xff00 joined with the low bits, so a store that overwrites the whole value is caught. The tovak3f rows start them at 4 and expect plain 4 or 7. If the set-up replaced the value with 7 instead of changing its low bits, "mode 1, inactive" would still pass on tovak3f. The motion record's commands, the address handed to the open call and the shadow's `half_length` are not compared there either.

I considered wrapping each test body in a loop over the two images. That indents every body once more and mixes the image into each trace by hand. A value-parameterised googletest suite fits better: the bodies keep their shape, each test appears once per image, and the image's name is part of the test's name. When one image breaks, the report says which one before anybody reads a row.

The suite cannot simply keep the name `character_variant_setup`. `TEST_P` needs a fixture class with the suite's name, and the program already declares a function called `character_variant_setup`, so using that name at file scope would be ambiguous. I therefore call the fixture `character_variant_setup_in_image`. The set-up tests get a new suite name as a result, which anyone who filters by the old name has to know.

Each parameter is a row with the image's expected name, a pointer into `images`, the two offsets and a plain function pointer that makes the call. I keep the offsets as literals in the test and do not take them from the layouts in the header. If the test read the same constants as the body, a wrong offset would agree with itself. The existing check that row 7 is tovak3f moves into the fixture's `SetUp` and covers row 0 as well, because both rows are picked by position.

The table goes into a machine of its own, derived from `variant_machine`. The release, message and refresh tests have no use for a jump table: the release and message handlers read no image data, and the refresh handler reads profile tables. With the new machine, variant 3 on tovak3f has its word at image + 0x24, holding image + 0x5b8 + 0x12c, which is image + 0x6e4. On tovak1 it is still image + 0x3fc holding image + 0x4cd4.

The five case entries are distances from the set-up, and the header lists them once for both images. The figure in the tovak3f test confirms it: 0x65c is 0x5b8 plus 0xa4, the second entry. That is why the rows for variants 0 to 4, 19 and 200 can be expected unchanged on tovak3f. For the same reason the rows that start from a given mode can run on tovak1, with every table word naming set-up + 0xa4.

For those rows I bring the starting values up to the level of the other table. Primitive 1 starts with 0x5, the commands with 0xff0004 and the hold bits with 0xff04. "mode 1, inactive" then expects 0xff07, and a plain store of 7 fails. For "mode 0" the expected value is 0xff04, which is simply what was there. Primitive 1 must end as 0x5 joined with the mark, so replacing its bits is caught as well.

The same rows also compare the argument of the open call with `block_at + 4` and `half_length` with 400 for variant 3 and 0 otherwise. Both are what the tovak1 rows already demand. As in that test, the size of the recorded list is checked first and the first entry is read only when the row expects a call.

The end of the table deserves a test of its own. The existing rows show that variants 19 and 200 run no case, but the machine leaves the word behind the table unwritten, so nothing tempting stands there. I put the address of a recorded routine into the word of the variant being tried. Variant 18 must call it once. Variant 19 must not, although its word, at 0x43c in tovak1 and 0x64 in tovak3f, now names a callable address.

In both of those runs flags C must end as 1. For variant 18 this shows that the set-up carries on after an outside call, as the unknown-word test already expects for variant 0. For variant 19 it shows that the common part still runs when no case does. The offsets come from the row, so one body serves both images.

The remaining set-up tests need little beyond the machine and the call. The one without a motion record still marks guest addresses 0 and 156 and still expects mode 1, which on tovak3f now also depends on the right table being read. The unknown-word test places its two-word return at the image's own set-up address, so on tovak3f it stands at 0x5b8 and not at tovak1's 0x4ba8. No expectation is weakened anywhere, and the per-frame handler stays a tovak1 matter.

@@ -26,9 +26,8 @@
 // end at body_at + 324, which is below motion_at, so writing a primitive cannot spill into the
 // motion record.
 constexpr u32 prim0 = body_at + 76, prim1 = prim0 + 124;
-// Both are offsets from the image's load address. A table word holds an absolute address, so tests
-// add m.image when they read or write through them.
-constexpr u32 setup_at = 0x4ba8, jump_table = 0x3f0;
+// The set-up's five case entries, as distances from the set-up. Both images share them.
+constexpr u32 case_entries[] = {0x70, 0xa4, 0xc4, 0x12c, 0x184};
 
 // One row per image. The release and message handlers are separate functions in each image, so the
 // row holds plain function pointers that a loop can call without knowing the image's name.
@@ -48,9 +47,23 @@
                       return call<character_variant_message_##ov>(c, entity_record(c, e), o, m, a);            \
                   }},
 // The order of the list matters: the default machine takes the first row and runs the _tovak1
-// functions on it, and the tovak3f test takes row 7 and checks its name.
+// functions on it, and setup_images points at rows 0 and 7, whose names the fixture checks.
 const variant_image images[] = {QEL_CHARACTER_VARIANT_IMAGES(QEL_VARIANT_TEST_IMAGE)};
 #undef QEL_VARIANT_TEST_IMAGE
+
+// An image whose set-up has a native body. The set-up and its jump table are given as offsets from
+// the image's load address, written out here so that a wrong offset in the game's layout cannot
+// agree with itself.
+struct setup_image {
+    const char* name;  // what the row's name must be
+    const variant_image* row;
+    u32 setup, table;
+    void (*run)(guest_context&);
+};
+const setup_image setup_images[] = {
+    {"tovak1", &images[0], 0x4ba8, 0x3f0, [](guest_context& c) { call<character_variant_setup_tovak1>(c); }},
+    {"tovak3f", &images[7], 0x5b8, 0x18, [](guest_context& c) { call<character_variant_setup_tovak3f>(c); }},
+};
 
 // One object with its entity, block, body, motion and shadow, and a player with a character
 // record. Tests build a new machine for each case, because the set-up and the handlers change
@@ -76,12 +89,6 @@
         rec.watch(camera_find::address, 0x80190000);
         // Level 1 keeps the level 9 area 0 rule out of the tests that do not ask for it.
         game_progress(ctx).set_level(1);
-        // Variants 0..4 take the five cases in the order of their entries; the rest the first.
-        const u32 cases[] = {0x70, 0xa4, 0xc4, 0x12c, 0x184};
-        // Fills 19 words, for variants 0 to 18. Variant 3, for example, has its word at image +
-        // 0x3fc, holding image + 0x4ba8 + 0x12c = image + 0x4cd4. Variant 19 is the first one past
-        // the table.
-        for (u32 v = 0; v < 19; ++v) guest_write32(ctx, image + jump_table + 4 * v, image + setup_at + cases[v < 5 ? v : 0]);
     }
     game_object object() { return game_object(ctx, object_at); }
     entity_record entity() { return entity_record(ctx, entity_at); }
@@ -89,9 +96,31 @@
     u32 mode() { return guest_read32(ctx, block_at); }
 };
 
+// A machine for one row of setup_images, with that image's jump table filled in.
+struct setup_machine : variant_machine {
+    const setup_image& which;
+    explicit setup_machine(const setup_image& w) : variant_machine(*w.row), which(w) {
+        // Variants 0..4 take the five cases in the order of their entries; the rest the first. In
+        // tovak1, for example, variant 3 has its word at image + 0x3fc, holding image + 0x4ba8 +
+        // 0x12c = image + 0x4cd4. Variant 19 is the first one past the table.
+        for (u32 v = 0; v < 19; ++v) guest_write32(ctx, word_at(v), setup_address(case_entries[v < 5 ? v : 0]));
+    }
+    // Absolute addresses: variant v's table word, and the place `distance` bytes into the set-up.
+    u32 word_at(u32 v) const { return image + which.table + 4 * v; }
+    u32 setup_address(u32 distance) const { return image + which.setup + distance; }
+    void run_setup() { which.run(ctx); }
+};
+
+// The set-up's tests run once for each row of setup_images.
+struct character_variant_setup_in_image : testing::TestWithParam<setup_image> {
+    void SetUp() override { ASSERT_STREQ(GetParam().row->name, GetParam().name); }
+};
+INSTANTIATE_TEST_SUITE_P(image, character_variant_setup_in_image, testing::ValuesIn(setup_images),
+                         [](const testing::TestParamInfo<setup_image>& i) { return std::string(i.param.name); });
+
 }  // namespace
 
-TEST(character_variant_setup, each_case_of_the_table_prepares_the_character) {
+TEST_P(character_variant_setup_in_image, each_case_of_the_table_prepares_the_character) {
     // The first two numbers are input, the rest is what the set-up must leave. Compare the two
     // rows of variant 0: without flags A 0x10 the hold bits go from 4 to 7, primitive 0's flags
     // from 1 to 0x100 and the summary to 0x8000. With 0x10 already there, those three stay as they
@@ -118,7 +147,7 @@
     };
     for (const setup_case& c : cases) {
         SCOPED_TRACE(c.what);
-        variant_machine m;
+        setup_machine m(GetParam());
         m.entity().set_variant((u8)c.variant);
         m.object().set_flags_a(c.flags_a_before);
         // Both 0x2000 and 0x80 start set, so a row shows which of them is cleared: variant 0 loses
@@ -133,7 +162,7 @@
         // instead of changing its low bits shows up below.
         motion_record(m.ctx, motion_at).set_commands(0xff0004);
         motion_record(m.ctx, motion_at).set_hold_bits(0xff04);
-        call<character_variant_setup_tovak1>(m.ctx);
+        m.run_setup();
         EXPECT_EQ(m.mode(), c.mode);
         EXPECT_EQ(m.object().flags_d(), c.flags_d);
         EXPECT_EQ(m.object().flags_a(), c.flags_a);
@@ -158,31 +187,31 @@
     }
 }
 
-TEST(character_variant_setup, level_9_area_0_marks_flags_a) {
+TEST_P(character_variant_setup_in_image, level_9_area_0_marks_flags_a) {
     // Area 1 is the counter-example: the same level with another area must leave the bit clear.
     for (s32 area : {0, 1}) {
-        variant_machine m;
+        setup_machine m(GetParam());
         // Variant 19 is past the table, so no case runs and the bit can come only from the part
         // that every variant passes through.
         m.entity().set_variant(19);
         game_progress(m.ctx).set_level(9);
         game_progress(m.ctx).set_area(area);
-        call<character_variant_setup_tovak1>(m.ctx);
+        m.run_setup();
         EXPECT_EQ(m.object().flags_a() & 0x200000, area == 0 ? 0x200000u : 0u);
     }
 }
 
 // Without a motion record the set-up holds nothing: the game's code would
 // write the hold bits at address 0.
-TEST(character_variant_setup, a_character_without_a_motion_record_writes_nothing_at_0) {
-    variant_machine m;
+TEST_P(character_variant_setup_in_image, a_character_without_a_motion_record_writes_nothing_at_0) {
+    setup_machine m(GetParam());
     // The constructor has linked a motion record, so it has to be taken away again here.
     m.object().set_motion(0);
     guest_write32(m.ctx, 0, 0x12345678);
     // With a record address of 0 the hold bits would land at guest address 156, their offset in
     // the record. Marking this word as well as word 0 catches a write through the missing record.
     guest_write32(m.ctx, 156, 0x12345678);
-    call<character_variant_setup_tovak1>(m.ctx);
+    m.run_setup();
     EXPECT_EQ(guest_read32(m.ctx, 0), 0x12345678u);
     EXPECT_EQ(guest_read32(m.ctx, 156), 0x12345678u);
     // Variant 0 still reaches mode 1, so the missing record skips the hold bits and not the whole
@@ -192,27 +221,44 @@
 
 // A table word inside the set-up that no case matches runs the image's own
 // set-up; a word elsewhere is called and the set-up goes on.
-TEST(character_variant_setup, unknown_table_words_run_guest_code) {
-    variant_machine m;
+TEST_P(character_variant_setup_in_image, unknown_table_words_run_guest_code) {
+    setup_machine m(GetParam());
     // A bare return with a nop in its delay slot. The guest's set-up then comes straight back and
     // changes nothing, so anything found in the object afterwards would be native work.
-    place_words(m.image + setup_at, {0x03e00008, 0});  // the image's set-up: jr ra
+    place_words(m.setup_address(0), {0x03e00008, 0});  // the image's set-up: jr ra
     // Offset 0x100 falls between the cases at 0xc4 and 0x12c, so it lies inside the set-up yet
     // matches none of them.
-    guest_write32(m.ctx, m.image + jump_table, m.image + setup_at + 0x100);
-    call<character_variant_setup_tovak1>(m.ctx);
+    guest_write32(m.ctx, m.word_at(0), m.setup_address(0x100));
+    m.run_setup();
     EXPECT_EQ(m.object().flags_c(), 0u);  // nothing native after it
-    guest_write32(m.ctx, m.image + jump_table, m.image + setup_at);  // its first instruction too
-    call<character_variant_setup_tovak1>(m.ctx);
+    guest_write32(m.ctx, m.word_at(0), m.setup_address(0));  // its first instruction too
+    m.run_setup();
     EXPECT_EQ(m.object().flags_c(), 0u);
     // An address outside the image. It is watched, so the call is recorded and returns, and flags
     // C becoming 1 then shows that the native set-up carried on after it.
     const u32 elsewhere = 0x80150000;
     m.rec.watch(elsewhere);
-    guest_write32(m.ctx, m.image + jump_table, elsewhere);
-    call<character_variant_setup_tovak1>(m.ctx);
+    guest_write32(m.ctx, m.word_at(0), elsewhere);
+    m.run_setup();
     EXPECT_EQ(m.rec.to(elsewhere).size(), 1u);
     EXPECT_EQ(m.object().flags_c(), 1u);
+}
+
+// Variant 18 has the table's last word. The word behind it belongs to no
+// variant, even when it holds an address that could be called.
+TEST_P(character_variant_setup_in_image, the_table_ends_after_variant_18) {
+    for (u32 variant : {18u, 19u}) {
+        SCOPED_TRACE(variant);
+        setup_machine m(GetParam());
+        const u32 elsewhere = 0x80150000;
+        m.rec.watch(elsewhere);
+        m.entity().set_variant((u8)variant);
+        guest_write32(m.ctx, m.word_at(variant), elsewhere);
+        m.run_setup();
+        EXPECT_EQ(m.rec.to(elsewhere).size(), variant == 18 ? 1u : 0u);
+        // The part that every variant passes through runs either way.
+        EXPECT_EQ(m.object().flags_c(), 1u);
+    }
 }
 
 TEST(character_variant_refresh, profiles_poll_and_camera) {
@@ -321,9 +367,9 @@
     EXPECT_EQ(m.object().flags_a(), 0u);
 }
 
-// tovak3f's set-up: the variants its table sends to the case at +0x65c
-// (flags D marked, the mode word left alone) and the common tail.
-TEST(character_variant_setup, tovak3f_case_0x65c_and_the_common_tail) {
+// The case at set-up + 0xa4, which is tovak3f's +0x65c (flags D marked, the
+// mode word left alone), and the common tail.
+TEST_P(character_variant_setup_in_image, case_0xa4_and_the_common_tail) {
     // Mode and flags A are given as input, because this case leaves the mode word alone and the
     // tail branches on what it finds. Primitive 0 starts at 1: mode 2 adds 0x40 and gives 0x41,
     // while mode 3 on an inactive object also turns the 1 into 0x100 and gives 0x140. Modes 1 and
@@ -337,7 +383,7 @@
         u8 object_flags;
         bool opened;
     };
-    // flags D starts 0x2080; prim 0 flags 0x1, motion hold bits 0x4; mode as given.
+    // flags D starts 0x2080; prim 0 flags 0x1, motion low bits 0x4; mode as given.
     const tail_case cases[] = {
         {"mode 0", 5, 0, 0, 1, 0, 4, 1, 0, 0, 0, 1, 0x80000000, 0, false},
         {"mode 1, inactive", 5, 1, 0, 1, 0, 7, 256, 0x8000, 0x80000000, 0, 1, 0x80000000, 0, true},
@@ -350,33 +396,39 @@
     };
     for (const tail_case& c : cases) {
         SCOPED_TRACE(c.what);
-        variant_machine m(images[7]);  // tovak3f
-        ASSERT_STREQ(images[7].name, "tovak3f");
+        setup_machine m(GetParam());
         // All 19 words name the same case, so any difference between variants in these rows comes
         // from code after the jump.
-        for (u32 v = 0; v < 19; ++v) guest_write32(m.ctx, m.image + 0x18 + 4 * v, m.image + 0x65c);
+        for (u32 v = 0; v < 19; ++v) guest_write32(m.ctx, m.word_at(v), m.setup_address(0xa4));
         m.entity().set_variant((u8)c.variant);
         guest_write32(m.ctx, block_at, c.mode);
         m.object().set_flags_a(c.flags_a_before);
         m.object().set_flags_d(0x2080);
         m.prim(0).set_flags(1);
-        motion_record(m.ctx, motion_at).set_hold_bits(4);
+        // Bits that the tail has to leave alone, so that replacing a whole value shows up below.
+        m.prim(1).set_surface_flags(0x5);
+        motion_record(m.ctx, motion_at).set_commands(0xff0004);
+        motion_record(m.ctx, motion_at).set_hold_bits(0xff04);
         game_progress(m.ctx).set_level(c.level);
         game_progress(m.ctx).set_area(c.area);
-        call<character_variant_setup_tovak3f>(m.ctx);
+        m.run_setup();
         EXPECT_EQ(m.mode(), c.mode);
-        EXPECT_EQ(motion_record(m.ctx, motion_at).hold_bits(), c.motion);
+        EXPECT_EQ(motion_record(m.ctx, motion_at).commands(), 0xff0004u);
+        EXPECT_EQ(motion_record(m.ctx, motion_at).hold_bits(), 0xff00u | c.motion);
         EXPECT_EQ(m.prim(0).flags(), c.prim0_flags);
         EXPECT_EQ(collision_body(m.ctx, body_at).summary(), c.summary);
         EXPECT_EQ(m.prim(0).surface_flags(), 0x4000c000u | c.prim_mark);
-        EXPECT_EQ(m.prim(1).surface_flags(), c.prim_mark);
+        EXPECT_EQ(m.prim(1).surface_flags(), 0x5u | c.prim_mark);
         // The expected value is joined with the starting flags, so a row lists what the tail adds,
         // such as 0x200000 on level 9 area 0.
         EXPECT_EQ(m.object().flags_a(), c.flags_a_before | c.flags_a);
         EXPECT_EQ(m.object().flags_c(), c.flags_c);
         EXPECT_EQ(m.object().flags_d(), c.flags_d);
         EXPECT_EQ(m.object().object_flags(), c.object_flags);
-        EXPECT_EQ(m.rec.to(variant_point_open::address).size(), c.opened ? 1u : 0u);
         EXPECT_EQ(shadow_record(m.ctx, shadow_at).half_width(), c.variant == 3 ? 200 : 0);
-    }
-}
+        EXPECT_EQ(shadow_record(m.ctx, shadow_at).half_length(), c.variant == 3 ? 400 : 0);
+        const auto opened = m.rec.to(variant_point_open::address);
+        ASSERT_EQ(opened.size(), c.opened ? 1u : 0u);
+        if (c.opened) { EXPECT_EQ(opened[0].a0, block_at + 4); }
+    }
+}
